Tree nodes handle depth by recursion. `IsVisible`, the search for a subtree's last row, the collection of a subtree for removal and the linking of nested nodes in `AddChildNode` each call themselves once per level. The depth comes from the caller's data, so a very deep tree can exhaust the UI thread's stack merely by being arranged or removed. These four walks should stop recursing over the node links. Row order, depths, return values and the handling of nodes that cannot be linked must stay as they are. An ancestor's visibility should be judged by its own flags.

Four walks in this class follow the node links, and each one is recursive. `IsVisible` calls `parent_node_->IsVisible()` up to the root. `LastInSubtree` calls itself on `child_nodes_.back()`. `CollectSubtree` calls itself for every child node. `AddChildNode` calls itself for each node it took out of the child's box. In all four, the call depth equals the depth of the part of the tree being walked.

That depth is not bounded anywhere in these functions. Nothing in `AddChildNode` limits `depth_`, so a program that mirrors some nested data structure decides how deep the recursion goes. Take a chain of 50,000 nodes, each the only child of the one above. Asking the lowest row whether it is visible makes about 50,000 nested calls today, and the layout probably asks every row that question on each arrangement. With loops, the same question costs 50,000 iterations in one stack frame.

`IsVisible` is the simplest to change and probably the one that runs most. The present expression says that a row is shown when its own flags allow it, its parent is expanded, and the parent is itself visible by the same rule. Unrolled, this means that the row's own flags must be set, and that every ancestor must be expanded and have its own flags set. A loop over `parent_node_` can test exactly that, and it can stop at the first ancestor that fails.

The loop has to use the qualified `PlaceHolder::IsVisible()` on each ancestor. An unqualified call would reach the override, which would climb again from there, so the recursion would come back and the work would become exponential in the depth. There is one consequence: if a class derived from `TreeNode` overrode `IsVisible`, its answer would no longer count for the rows below it. I know of no such class, but it should be checked. The rule the class describes is about flags, so judging ancestors by their flags is the right reading.

A small example shows that the answers agree. Let `a` be under the root, `a1` under `a` and `deep` under `a1`, with `a` collapsed and everything else expanded and visible. Today `deep` passes its own flags, sees that `a1` is expanded, calls `a1->IsVisible()`, and that call returns false because `a` is collapsed. In the loop, the first iteration accepts `a1`, the second finds `a->expanded_` false, and the result is false as well. With `a` expanded again, the loop also accepts `a` and the root and returns true.

`LastInSubtree` only ever goes down through the last child, so a single pointer that moves to `child_nodes_.back()` while there are child nodes replaces it completely. An optimising build may already turn that tail call into a jump, but the code should not depend on the optimiser for its safety. A node without child nodes still returns itself.

`CollectSubtree` needs more care, because the order of its result matters. `RemoveChildNode` walks the collected vector backwards and calls `DropNode` on each node, and removing a selected row raises events. A breadth-first queue would still place parents before children, but it would change the order in which rows are dropped, and probably also the events that handlers receive. I therefore want the exact preorder of today, which is also the row order.

A work list used as a stack gives that order if the child nodes are pushed in reverse. For a node `p` with children `x` and `y`, where `x` has a child `x1`, the list starts with `p`. Taking `p` pushes `y` and then `x`, so `x` comes next, then `x1`, and finally `y`. The result is `p`, `x`, `x1`, `y`, the same sequence the recursion produces. Each node enters the work list once, so the cost stays linear in the size of the subtree, and the storage moves from the call stack to the heap.

`AddChildNode` is the larger rewrite. Today it handles the child, then calls itself on the child for every nested node. That recursion also repeats all the refusal checks for each nested node, including the check that the parent is still in a tree. I want to keep every one of these checks. Inserting a row may run initialisation code of a derived node, and if that code unlinks the parent, the nodes nested in it must still be refused rather than given a row at 0. So the test becomes a local lambda that takes a parent and a node, and it runs for each pair just before that pair is linked.

The second local lambda gives one node its links and its row. If `InsertNode` fails, it undoes the links and puts the nested nodes back into the box. The loop then decides what failure means. For the child the caller passed in, the function returns false and the caller keeps the child as it was. For a nested node, which has already left its box and has no owner, the loop deletes it and goes on with the next one. This matches today's behaviour, including that the nodes nested inside a deleted node are back in its box when it is deleted. Local lambdas suit this because they may use the private members of `TreeNode`, and the class declaration does not have to change.

I considered computing the row index once and counting it up for each linked node, which would save a `GetItemIndex` lookup per nested node. It would be correct only if nothing else inserted rows in between. A derived node that adds its own child nodes while it is being initialised would break that assumption, and later rows would land inside its subtree. Looking up the parent's last descendant for every node is what the code does now, so I keep it.

Take a node at row 3 whose last descendant is at row 5, and a child whose box holds `x` and `y`, where `x` holds `x1`. Today the child goes to row 6, `x` to row 7, `x1` to row 8 and `y` to row 9. With the work list, linking the child pushes `y` and then `x`; `x` is linked and pushes `x1`, so `x1` is handled before `y`, and the four rows are again 6, 7, 8 and 9. If `InsertNode` refuses `x`, then `x1` returns to the box of `x`, `x` is deleted, and `y` goes to row 7, just as the recursion would do it.

There is a limit to what this does for nested nodes. `TakeNestedNodes` calls `SetWindowAndParent` on each node it takes out, and a box probably passes that call down through its remaining content by recursion. Nesting inside boxes comes from skins, which people write by hand, so that depth should stay modest. The links built by repeated `AddChildNode` calls from code are where a tree can become really deep, and those walks become loops.

Tests should pin down the equivalence first: visibility with a collapsed node two levels up, a child node hidden by its parent's own flags, and the row order and depths after linking a child with nested nodes at two levels. Removing a subtree with several branches should still remove exactly its rows. A long chain of nodes, with the lowest row asked for its visibility, would cover the reason for the change. The comment at the top of the file should also say that the walks over the links are loops, so that nobody brings the recursion back as a simplification.

@@ -3,12 +3,14 @@
  * unbroken run. AddChildNode sets the links, inserts the row after the parent's last descendant,
  * then links the nodes nested in the child the same way. RemoveChildNode unlinks a whole subtree
  * before it drops the rows. Expanding only sets a flag and re-arranges, because IsVisible works
- * out each row's state from its ancestors when asked.
+ * out each row's state from its ancestors when asked. Every walk over the links is a loop, since
+ * the program decides how deep a tree gets and recursion could use up the stack.
  */
 #include "ui/controls/tree_node.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/controls/tree_view.h"
 
@@ -33,8 +35,13 @@
   if (!PlaceHolder::IsVisible())
     return false;
   // Climbs to the root, so one collapsed ancestor at any level hides the row, and a collapsed root
-  // hides them all.
-  return !parent_node_ || (parent_node_->expanded_ && parent_node_->IsVisible());
+  // hides them all. The qualified call asks for an ancestor's own flags, because the override would
+  // climb again from there.
+  for (const TreeNode* node = parent_node_; node; node = node->parent_node_) {
+    if (!node->expanded_ || !node->PlaceHolder::IsVisible())
+      return false;
+  }
+  return true;
 }
 
 // The node's content follows the node's own flags; the ancestors' rule applies to rows only.
@@ -63,37 +70,61 @@
 }
 
 bool TreeNode::AddChildNode(TreeNode* child) {
-  if (!tree_view_ || !child || child == this || child->tree_view_ || child->parent_node_ ||
-      child->GetParent())
+  auto can_link = [](const TreeNode* parent, const TreeNode* node) {
+    if (!parent->tree_view_ || !node || node == parent || node->tree_view_ || node->parent_node_ ||
+        node->GetParent())
+      return false;
+    // A node holding the tree (through its box) cannot become one of the tree's items.
+    for (const Control* holder = parent->tree_view_; holder; holder = holder->GetParent()) {
+      if (holder == node)
+        return false;
+    }
+    return true;
+  };
+  // Links one node and inserts its row; the nodes nested in its box are handed out unlinked.
+  auto link_row = [](TreeNode* parent, TreeNode* node, std::vector<TreeNode*>& nested) {
+    // With the parent at row 3 and its last descendant at row 5, the node goes to row 6. A root
+    // without children is no item itself and relies on the lookup giving -1, so that the first row
+    // lands at 0.
+    TreeView* tree = parent->tree_view_;
+    int index = tree->GetItemIndex(parent->LastInSubtree()) + 1;
+    nested = node->TakeNestedNodes();
+    node->tree_view_ = tree;
+    node->parent_node_ = parent;
+    node->depth_ = parent->depth_ + 1;
+    parent->child_nodes_.push_back(node);
+    if (tree->InsertNode(node, index))
+      return true;
+    // The links are undone and the nested nodes go back into the box, so the node is as it was.
+    parent->child_nodes_.pop_back();
+    node->ClearLinks();
+    for (TreeNode* inner : nested)
+      node->Box::Add(inner);
     return false;
-  // A node holding the tree (through its box) cannot become one of the tree's items.
-  for (const Control* holder = tree_view_; holder; holder = holder->GetParent()) {
-    if (holder == child)
-      return false;
-  }
-  // With this node at row 3 and its last descendant at row 5, the child goes to row 6. A root
-  // without children is no item itself and relies on the lookup giving -1, so that the first row
-  // lands at 0.
-  int index = tree_view_->GetItemIndex(LastInSubtree()) + 1;
-  std::vector<TreeNode*> nested = child->TakeNestedNodes();
-  child->tree_view_ = tree_view_;
-  child->parent_node_ = this;
-  child->depth_ = depth_ + 1;
-  child_nodes_.push_back(child);
-  // On failure the links are undone and the nested nodes go back into the child's box, so the
-  // caller keeps the child as it was.
-  if (!tree_view_->InsertNode(child, index)) {
-    child_nodes_.pop_back();
-    child->ClearLinks();
-    for (TreeNode* node : nested)
-      child->Box::Add(node);
-    return false;
-  }
-  for (TreeNode* node : nested) {
-    // A nested node that cannot be linked has already left its box and has no owner, so it is
-    // deleted here.
-    if (!child->AddChildNode(node))
+  };
+
+  struct Link {
+    TreeNode* parent;
+    TreeNode* node;
+  };
+  // The links still to be made, the next one at the back.
+  std::vector<Link> waiting;
+  waiting.push_back({this, child});
+  while (!waiting.empty()) {
+    auto [parent, node] = waiting.back();
+    waiting.pop_back();
+    std::vector<TreeNode*> nested;
+    if (!can_link(parent, node) || !link_row(parent, node, nested)) {
+      // The caller keeps a refused child. A nested node has already left its box and has no owner,
+      // so it is deleted here.
+      if (node == child)
+        return false;
       delete node;
+      continue;
+    }
+    // Pushed in reverse, so each nested node gets its whole subtree before its next sibling.
+    for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner)
+      waiting.push_back({node, *inner});
   }
   return true;
 }
@@ -119,7 +150,10 @@
 }
 
 TreeNode* TreeNode::LastInSubtree() {
-  return child_nodes_.empty() ? this : child_nodes_.back()->LastInSubtree();
+  TreeNode* last = this;
+  while (!last->child_nodes_.empty())
+    last = last->child_nodes_.back();
+  return last;
 }
 
 std::vector<TreeNode*> TreeNode::TakeNestedNodes() {
@@ -139,9 +173,14 @@
 }
 
 void TreeNode::CollectSubtree(std::vector<TreeNode*>& nodes) {
-  nodes.push_back(this);
-  for (TreeNode* child : child_nodes_)
-    child->CollectSubtree(nodes);
+  std::vector<TreeNode*> waiting = {this};
+  while (!waiting.empty()) {
+    TreeNode* node = waiting.back();
+    waiting.pop_back();
+    nodes.push_back(node);
+    // Pushed in reverse, so the first child node is taken next and the result is in row order.
+    waiting.insert(waiting.end(), node->child_nodes_.rbegin(), node->child_nodes_.rend());
+  }
 }
 
 void TreeNode::ClearLinks() {
